The level cover test lets a wrongly timed cover through. CoveredUntilGenerated looks at the cover only between frames, so a cover that comes down inside the frame that generates the level, but before the generation is reported, still passes. The restart part also accepts a cover that comes up at the start or at the loss instead of when the level is built again. The test should catch both cases, because hiding the level while its pieces are made is the cover's whole purpose. A failed wait should also say whether the level never generated or when the cover was down.

CoveredUntilGenerated reads Shown() at the top of its loop, increments frame and then runs a whole frame with tw.Step(). The only thing noted inside the frame is generatedAt, which the OnLevelGenerated listener sets. The loop stops once generatedAt is no longer negative, so the state of the cover during the last frame is never read. The helper's comment speaks of every frame before the generation, and that is literally what it checks. The stretch that matters most, from the start of the generating frame to the report itself, goes unexamined.

This gap is not theoretical. LevelManager documents that a short level reports its generation in the same frame in which it is made. Suppose the level generates in frame 1 and a faulty cover hides itself earlier in that frame. Today the single sample before frame 1 is true, the step sets generatedAt to 1, and the function returns true. For the first level that sample is especially weak, because the fixture itself calls cover->SetActive(true), so it says little about what the controller did.

The right moment to look is the report itself, just before the cover reacts to it. Event fires its listeners in the order in which they were added, and the fixture currently adds its own after the cover is activated. The controller probably subscribes during that activation, so its listener would run first and the fixture would find the cover already hidden. I therefore register the fixture's listener before the cover is instantiated, where it sees the cover exactly as the level's pieces became ready. The lambda reads controller through this only when it fires, and the level is generated while frames are stepped, by which time the constructor has filled controller in.

I considered keeping the listener where it is and expecting the cover to be down at the report. That would check that hiding is prompt, but it could not tell a cover hidden by the report from one hidden too early. Stepping in smaller slices would not help either, because the gap lies inside one frame. Changing the order of the listeners is the smallest change that separates the two cases.

One detail needs care: the listener must keep the first report only. The loop ends after the step, not at the event, so a second report in the same frame would read a cover that has rightly been hidden and turn a good run into a failure. A guard on generatedAt handles this. The helper resets generatedAt to -1 and coverUpAtGeneration to false at the beginning of each wait, so nothing recorded for the first level leaks into the restart.

With the same faulty cover, the new lines behave differently. The sample before frame 1 is still fine, so uncoveredAt stays -1. The listener then stores 1 in generatedAt and false in coverUpAtGeneration, and the helper fails, saying that the cover was already down when the generation was reported in frame 1. With a correct cover the listener stores true and the helper succeeds.

The single bool has another weakness. It merges a level that never generates with a cover that drops, and these call for quite different investigations. Returning a testing::AssertionResult keeps the existing EXPECT_TRUE calls as they are and lets each cause carry its own text. The limit stays at 60 frames, but it gets a name because the timeout message quotes it as well. The loop still runs on after an uncovered frame, so the message can name both the first uncovered frame and the frame of the generation. A timeout is reported first, since without a generation there is no window to judge.

The other edge of the window is loose in the restart. The test calls StartLevel, LoseLevel and CompleteLevel in a row and looks at the cover only after the third. A cover that came up at the loss would still be up at that point, so the present check passes for the wrong reason. The controller's header says that the cover is shown at the level's initialisation, and neither a start nor a loss is one. I check that the cover is down after each of those two calls, which ties the existing check after CompleteLevel to the rebuild.

I leave the checks that are already there as they are, and the listener count still compares OnLevelInit before and after the restart. The fixture's listener sits on OnLevelGenerated, so registering it earlier does not affect that count. The comment at the top of the test gains the started and lost states, because the test now covers them.

@@ -1,5 +1,6 @@
 // The level cover over the shipped classic set: shown from a level's initialisation until its
-// pieces are generated, at the first level and at a restart.
+// pieces are generated, at the first level and at a restart, and down while the level is started
+// and lost.
 #include <gtest/gtest.h>
 
 #include "core/SimplePool.h"
@@ -30,10 +31,17 @@
         engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
         engine::GameObject* set = engine::Instantiate(engine::Resources::Prefabs().Get("levels/classic"));
         set->SetActive(true);
+        // Added before the cover exists, so it runs before the cover's own listener and sees the cover
+        // as it was when the pieces became ready. Only the first report of a wait counts: by a second
+        // one the cover is rightly down.
+        lm->OnLevelGenerated.Add([this] {
+            if (generatedAt >= 0) return;
+            generatedAt = frame;
+            coverUpAtGeneration = Shown();
+        });
         engine::GameObject* cover = engine::Instantiate(engine::Resources::Prefabs().Get("prefabs/platform/level_cover"));
         cover->SetActive(true);
         controller = cover->GetComponent<LoadingScreenController>();
-        lm->OnLevelGenerated.Add([this] { generatedAt = frame; });
     }
     ~LevelCoverTest() override {
         SingletonRegistry::ResetAll();
@@ -41,23 +49,37 @@
         PlayerServices::Reset();
     }
     bool Shown() const { return controller->gameObject()->activeSelf(); }
-    // Steps until the level is generated; true if the cover was up on every frame before it.
-    bool CoveredUntilGenerated() {
+    // Steps until the level is generated; succeeds if the cover was up before every frame until then
+    // and still up when the generation was reported. A failure says which of these went wrong.
+    ::testing::AssertionResult CoveredUntilGenerated() {
         generatedAt = -1;
-        bool covered = true;
-        for (int i = 0; i < 60 && generatedAt < 0; ++i) {
-            covered = covered && Shown();
+        coverUpAtGeneration = false;
+        int uncoveredAt = -1;
+        for (int i = 0; i < kMaxFrames && generatedAt < 0; ++i) {
+            if (uncoveredAt < 0 && !Shown()) uncoveredAt = frame;
             ++frame;
             tw.Step();
         }
-        return covered && generatedAt >= 0;
+        if (generatedAt < 0)
+            return ::testing::AssertionFailure()
+                   << "the level was not generated within " << kMaxFrames << " frames";
+        if (uncoveredAt >= 0)
+            return ::testing::AssertionFailure() << "the cover was down after frame " << uncoveredAt
+                                                 << ", the level was generated in frame " << generatedAt;
+        if (!coverUpAtGeneration)
+            return ::testing::AssertionFailure()
+                   << "the cover was already down when the generation was reported in frame " << generatedAt;
+        return ::testing::AssertionSuccess();
     }
+
+    static constexpr int kMaxFrames = 60;
 
     testkit::TestWorld tw;
     LevelManager* lm = nullptr;
     LoadingScreenController* controller = nullptr;
     int frame = 0;
-    int generatedAt = -1;
+    int generatedAt = -1;  // frame of the first report in the current wait, -1 before it
+    bool coverUpAtGeneration = false;
 };
 
 TEST_F(LevelCoverTest, TheCoverHidesEachLevelWhileItsPiecesAreMade) {
@@ -68,7 +90,9 @@
     const size_t listeners = lm->OnLevelInit.Count();
     // A restart: lose, complete, the same level is built again behind the cover.
     lm->StartLevel();
+    EXPECT_FALSE(Shown()) << "the cover came up at the level's start";
     lm->LoseLevel();
+    EXPECT_FALSE(Shown()) << "the cover came up at the loss, before the level was built again";
     lm->CompleteLevel();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(CoveredUntilGenerated());
